The read-only file tests cover the text and page exports but not the workbook save. Replacing a workbook whose mode is read-only should be checked too: refused for that reason, with the file unchanged and nothing left beside it, with anonymous and with named temporary files.

ExportToReadOnlyFiles describes what goes wrong when the text and page exports meet a file that may not be written, and returns an empty string when nothing does. The opening comment of the file makes the same limited promise: a read-only file is refused to the text output file's open. ReplaceFile has the same duty by its contract, since it fails on a read-only file and leaves it as it was, and its PlaceCause has a step of its own for this, kReadOnly. The helper checks none of that. A save that overwrote a read-only workbook would still get an empty string from it.

The save matters separately because it puts a new file in place by a rename, and a rename needs write permission on the folder, not on the file. The refusal therefore has to be a deliberate check. I extend the existing helper instead of writing a separate test, because the test after it is about whoever runs, so it probably calls the helper both as root and as an ordinary user. The save then gets the same coverage for free.

The file r.xlsx is written and set to 0444 once, before the loop over the two kinds of temporary file. Writing it again on the second pass would fail for an ordinary user. I compare the folder's names with a list taken just before the saves, so the check does not depend on what the earlier exports leave there. I check the step and not its errno, because errno is 0 when the permission bits decide and may differ when the system denies access.

Suppose a save returned kPlaced and left "new workbook" in r.xlsx. Today the helper returns "" as long as the two exports behave. With the new checks the result contains "r.xlsx (anonymous): not refused as read-only" and "r.xlsx (anonymous): rewritten; ". For a save that returns kFailed with kReadOnly, keeps "keep me" and leaves the names alone, the loop adds nothing. The two comments have to mention the save as well.

@@ -2,7 +2,8 @@
 // system call that opening, replacing or placing a file makes is failed in
 // turn, through the module's table of calls, and each outcome is checked;
 // what a killed writer leaves is told from a live writer's file; and a
-// read-only file is refused to the text output file's open whoever runs.
+// read-only file is refused to the text output file's open and to the
+// workbook save whoever runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -395,8 +396,9 @@
 // --- Read-only files ------------------------------------------------------------
 
 // The text and the page export to a read-only file: the open-failure
-// message, result 0, the file as it was. Returns a description of what
-// went otherwise, empty when all is as it should be.
+// message, result 0, the file as it was. A workbook save onto one: refused
+// as read-only, the file as it was, nothing left beside it. Returns a
+// description of what went otherwise, empty when all is as it should be.
 std::string ExportToReadOnlyFiles(const fs::path& dir) {
     std::string wrong;
     const CStringArray fields = Array({"A"}), values = Array({"1"});
@@ -414,6 +416,22 @@
             capture.messages()[0].text.find("access is denied") == std::string::npos)
             wrong += std::string(name) + ": not the open-failure message; ";
         if (ReadBytes(path) != "keep me") wrong += std::string(name) + ": rewritten; ";
+    }
+    const fs::path book = dir / "r.xlsx";
+    WriteBytes(book, "keep me");
+    fs::permissions(book, fs::perms(0444));
+    const Names before = NamesIn(dir);
+    for (bool anonymous : {true, false}) {
+        const std::string save = anonymous ? "r.xlsx (anonymous)" : "r.xlsx (named)";
+        std::string reason;
+        kesto::posix::PlaceCause cause;
+        const Placed placed = kesto::posix::ReplaceFile(
+            book.string(), [](int fd, std::string* e) { return WriteThroughTable(fd, "new workbook", e); }, &reason,
+            anonymous, &cause);
+        if (placed != Placed::kFailed || cause.step != kesto::posix::PlaceStep::kReadOnly)
+            wrong += save + ": not refused as read-only: " + reason + "; ";
+        if (ReadBytes(book) != "keep me") wrong += save + ": rewritten; ";
+        if (NamesIn(dir) != before) wrong += save + ": the folder's names changed; ";
     }
     return wrong;
 }
